The damaged-record tests exercise one position in the file, record 12. They cover one kind of wrong date, an end date equal to the start date, plus impossible positions. Nothing checks damage in the first or last record, a wrong start date, both dates taken from the record before, or NaN and infinite coefficients. These cases should be covered with the same expectations: the analytic series serves the damaged days, neighbouring records keep serving, one notice names the record, and the whole-file check agrees. The byte-level damage code is also repeated across the tests and should live in one place.

`SetUp` copies the fixture and sets the end date of record 12 to its start date. The case for impossible positions starts again from a sound copy, damages the contents of the same record 12 and repeats its checks for each kind of damage. So the position of the damage is always `kDanado`, and the only date fault is the one that `SetUp` writes.

That leaves real gaps. The reader's header says that a record must carry the dates of the header's grid and finite values before its contents are judged. A check that compared only the end date would pass these tests, and so would one that let a NaN through. The edges are just as exposed: record 0 has no record before it and the last one has none after it, which is where index arithmetic usually goes wrong.

Part of the cause is that writing new damage is awkward. `SetUp` opens an `fstream`, seeks to `(kDanado + 2) * 8144 + 8` and writes eight bytes that it first copied into a vector. The case for impossible positions has its own `leer` and `poner` lambdas built on the same 8144. The case with two installed files opens a third stream to write the last covered day at offset 2660. Each new kind of damage would need yet another copy of this.

I therefore move the byte work into the fixture class first, and then add the cases on top of it. `Posicion(n, k)` gives the offset of value k of data record n, `Leer` and `Poner` read and write one double, and `Coef` keeps the arithmetic of the old `coef` lambda. For record 12 and value 1, the present expression gives 14 * 8144 + 8 = 114024, and `Posicion(12, 1)` gives the same number, so `SetUp` still damages the same eight bytes.

The second shared part is the set of expectations. The loop over impossible positions already holds the right ones: `Decidir` returns no file, the chart equals the analytic one, the next record serves, there is one notice, and `ComprobarTodo` reports the damage with the right first record. I turn that body into `EsperarDanado`, which takes the record number, a name for the trace and the rest of the notice text after the number.

No existing check may be lost in this move. The old loop uses the moment 2451545.0 and the later moment `kDesde + kPaso + 1`. The helper uses `InicioDe(n) + 8.5` and `InicioDe(n + 1) + 1`. For n = 12, the first is 2451536.5 + 8.5 = 2451545.0, and the second is the same later moment as before. The expected text still includes the dates 24/12/1999 and 25/01/2000, the reason and the line break.

The helper also checks slightly more than the loop did. It asks that the record before the damaged one still serves, at one day after that record's start. It also compares `Desde` and `Hasta` of `PrimerDanado` with the grid. Those two fields are documented as the days that the header assigns, so they must not follow the damaged dates, and these dates are exact in a double.

The sample moments need care because a chart reads around its own day, half a day back and about 9.7 days forward. A moment 8.5 days into a 32-day record reads up to about day 18.2, so it stays inside that record. A moment one day into a neighbour reads from day 0.5 to about day 10.7, so it does not touch the damaged record.

For the position, I pick records 0, 1, 23, 45 and 46. The fixture covers 2451152.5 to 2452656.5 in steps of 32 days, which makes 47 records, and I name that count `kRegistros`. With record 0 damaged, the tested moment is 2451161.0 and only the following record is checked as a neighbour. With record 46 damaged, it is 2452633.0 and only the preceding record is checked. Today no case sets up damage in either of them.

For the kinds of damage, I add four. In one the start date equals the end date, and in another both dates belong to the record before. The second matters because such a record is consistent in itself and spans exactly 32 days; only comparing it with the grid reveals the fault. Both must give the reason already known from the main case, that the record does not carry the dates that correspond to it.

The other two are a quiet NaN in the first nutation coefficient and an infinity in the last sub-interval of the Moon. For these I expect the record number and its days in the notice, but not the exact wording of the reason, since no present check fixes that wording. Guessing it would make the test fail over a sentence and not over behaviour. The rest of the expectations are identical to those of the other damages.

I considered adding the new damages to the existing table of impossible positions. That table expects one reason for every entry, "da posiciones imposibles", so it would need a column for the reason and its test name would no longer be true. A separate case with its own table reads better. I also considered a parameterised suite, but the file uses plain tables with a loop, and `SCOPED_TRACE` already names the failing entry.

Two small helpers keep each iteration independent. `Reponer` puts the sound fixture back, so one damage cannot leak into the next, and `Reabrir` scans the folder again and clears the notices, so a count of one means one for this entry. The test with worker threads already does the same scan and clear by hand, so it can use `Reabrir` too. `Poner` closes its stream before it returns, so the bytes are in the file before the catalogue is scanned again.

The remaining raw offsets follow the same route. Cutting the file at `8144 * 16` becomes a resize to `Posicion(14)`, which is 130304 bytes in both forms and leaves records 0 to 13. The shortened coverage in the two-file case becomes the start of the last record, which equals the present `kPrimero + 46 * kPaso`. With `std::memcpy` gone from `SetUp`, `<cstring>` gives way to `<limits>`, which the NaN and the infinity need.

@@ -7,9 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +32,9 @@
 // The fixture's records span 32 days from 2451152.5; record 12 holds J2000.
 constexpr double kPrimero = 2451152.5;
 constexpr double kPaso = 32;
+constexpr int kRegistros = 47;
+// The first day of data record n.
+constexpr double InicioDe(int n) { return kPrimero + n * kPaso; }
 constexpr int kDanado = 12;
 constexpr double kDesde = kPrimero + kDanado * kPaso;  // 1999-12-24 0h
 
@@ -43,14 +46,8 @@
             std::string("danada_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         archivo_ = dir_ / "lnxp1999p2002.421";
-        fs::copy_file(Sinteticas::Fixture("lnxp1999p2002.421"), archivo_);
-        // The damage of the report: the record's end date set to its start.
-        std::vector<unsigned char> fin(8);
-        std::memcpy(fin.data(), &kDesde, 8);
-        std::fstream f(archivo_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((kDanado + 2) * 8144 + 8);
-        f.write(reinterpret_cast<const char*>(fin.data()), 8);
-        f.close();
+        Reponer();
+        DanarFechas(kDanado);
         Efemerides::EstablecerManejadorAviso([this](const std::string& t) {
             const std::lock_guard<std::mutex> l(cerrojo_);
             avisos_.push_back(t);
@@ -93,6 +90,65 @@
                 a.Planetas[i].Retrogrado != b.Planetas[i].Retrogrado)
                 return false;
         return true;
+    }
+
+    // Where value k of data record n lies in the file: the header and the
+    // constants come first, a record's length each.
+    static size_t Posicion(int n, int k = 0) {
+        return static_cast<size_t>(n + 2) * JPLBin::BytesPorRegistro + 8 * k;
+    }
+    // The first coefficient of sub-interval s, component c, of an item.
+    int Coef(int item, int s, int c) const {
+        const JPLBin::TDE431Header h = JPLBin::TDE431Reader(archivo_).Header();
+        const int comps = item == JPLBin::ItemNutaciones ? 2 : 3;
+        return h.Items[item][0] - 1 + (s * comps + c) * h.Items[item][1];
+    }
+    double Leer(size_t pos) const {
+        double v = 0;
+        std::ifstream f(archivo_, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(pos));
+        f.read(reinterpret_cast<char*>(&v), 8);
+        return v;
+    }
+    void Poner(size_t pos, double v) const {
+        std::fstream f(archivo_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(pos));
+        f.write(reinterpret_cast<const char*>(&v), 8);
+    }
+    // The damage of the report: the record's end date set to its start.
+    void DanarFechas(int n) const { Poner(Posicion(n, 1), InicioDe(n)); }
+    // The sound fixture in the file's place.
+    void Reponer() const {
+        fs::remove(archivo_);
+        fs::copy_file(Sinteticas::Fixture("lnxp1999p2002.421"), archivo_);
+    }
+    // The catalogue scanned afresh, with no notice given yet.
+    void Reabrir() {
+        JPLEngine::EscanearCarpeta(dir_.string());
+        avisos_.clear();
+    }
+    // Record n, the only damaged one, leaves its days to the series and its
+    // neighbours serving; the one notice names it, followed by resto; the
+    // whole-file check finds the same record.
+    void EsperarDanado(int n, const std::string& nombre, const std::string& resto) {
+        SCOPED_TRACE(nombre);
+        Reabrir();
+        const double jd = InicioDe(n) + 8.5;
+        EXPECT_EQ(Efemerides::Decidir(jd).Archivo, nullptr);
+        EXPECT_TRUE(Iguales(Carta(jd), CartaAnalitica(jd)));
+        for (const int vecino : {n - 1, n + 1}) {
+            if (vecino < 0 || vecino >= kRegistros) continue;
+            EXPECT_NE(Efemerides::Decidir(InicioDe(vecino) + 1).ArchivoCuerpos, nullptr) << vecino;
+        }
+        ASSERT_EQ(avisos_.size(), 1u);
+        EXPECT_NE(avisos_[0].find(" el registro " + std::to_string(n) + resto), std::string::npos)
+            << avisos_[0];
+        JPLBin::TDE431Reader r(archivo_);
+        EXPECT_EQ(r.ComprobarTodo(), JPLBin::TComprobacion::Danada);
+        const JPLBin::TRegistroDanado d = r.PrimerDanado();
+        EXPECT_EQ(d.Registro, n);
+        EXPECT_EQ(d.Desde, InicioDe(n));
+        EXPECT_EQ(d.Hasta, InicioDe(n + 1));
     }
 
     fs::path dir_, archivo_;
@@ -161,6 +217,15 @@
     EXPECT_EQ(avisos_.size(), 1u);
 }
 
+// The damaged record may lie anywhere in the file, its two ends included.
+TEST_F(EfemeridesDanadas, TheDamagedRecordMayLieAnywhereInTheFile) {
+    for (const int n : {0, 1, 23, kRegistros - 2, kRegistros - 1}) {
+        Reponer();
+        DanarFechas(n);
+        EsperarDanado(n, "record " + std::to_string(n), " (del ");
+    }
+}
+
 // Sweeps on worker threads cross the damaged record at once: none throws,
 // every chart is the one cast alone, and the notice comes once.
 TEST_F(EfemeridesDanadas, WorkerThreadsCrossingTheDamagedRecord) {
@@ -168,8 +233,7 @@
     for (double jd = kDesde - 40; jd < kDesde + 2 * kPaso; jd += 1.7) momentos.push_back(jd);
     std::vector<TCartaData> solos;
     for (double jd : momentos) solos.push_back(Carta(jd));
-    JPLEngine::EscanearCarpeta(dir_.string());  // the threads find the damage afresh
-    avisos_.clear();
+    Reabrir();  // the threads find the damage afresh
     std::atomic<int> fallos{0}, diferentes{0};
     std::vector<std::thread> hilos;
     for (int h = 0; h < 4; ++h)
@@ -214,7 +278,7 @@
     // Other moments take the thread's two held records; then the cut.
     Carta(kDesde - 100);
     Carta(kDesde - 200);
-    fs::resize_file(archivo_, 8144 * 16);  // data records 0..13 remain
+    fs::resize_file(archivo_, Posicion(14));  // data records 0..13 remain
     TCartaData c;
     ASSERT_NO_THROW(c = Carta(jd));
     EXPECT_TRUE(Iguales(c, CartaAnalitica(jd)));
@@ -228,26 +292,8 @@
 // a chart or by the whole-file check; the other records keep serving.
 TEST_F(EfemeridesDanadas, RecordsThatGiveImpossiblePositionsAreDamagedToo) {
     const JPLBin::TDE431Header h = JPLBin::TDE431Reader(archivo_).Header();
-    // The first coefficient of sub-interval s, component c, of an item.
-    const auto coef = [&](int item, int s, int c) {
-        const int comps = item == JPLBin::ItemNutaciones ? 2 : 3;
-        return h.Items[item][0] - 1 + (s * comps + c) * h.Items[item][1];
-    };
-    const size_t registro = (kDanado + 2) * 8144;
-    const auto leer = [&](size_t pos) {
-        double v;
-        std::ifstream f(archivo_, std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(pos));
-        f.read(reinterpret_cast<char*>(&v), 8);
-        return v;
-    };
-    const auto poner = [&](size_t pos, double v) {
-        std::fstream f(archivo_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(pos));
-        f.write(reinterpret_cast<const char*>(&v), 8);
-    };
     const auto sumar = [&](int k, double d) {
-        poner(registro + 8 * k, leer(registro + 8 * k) + d);
+        Poner(Posicion(kDanado, k), Leer(Posicion(kDanado, k)) + d);
     };
     ASSERT_EQ(h.Items[JPLBin::ItemLuna][2], 8);  // DE405's layout
     ASSERT_EQ(h.Items[JPLBin::ItemMarte][2], 1);
@@ -256,36 +302,59 @@
         std::function<void()> dano;
     } casos[] = {
         {"1e300 in the first nutation coefficient",
-         [&] { poner(registro + 8 * coef(JPLBin::ItemNutaciones, 0, 0), 1e300); }},
+         [&] { Poner(Posicion(kDanado, Coef(JPLBin::ItemNutaciones, 0, 0)), 1e300); }},
         {"the Moon 50000 km off in its last sub-interval",
-         [&] { sumar(coef(JPLBin::ItemLuna, 7, 0), 50000); }},
+         [&] { sumar(Coef(JPLBin::ItemLuna, 7, 0), 50000); }},
         {"a Moon term of degree 3 50000 km off",
-         [&] { sumar(coef(JPLBin::ItemLuna, 0, 1) + 3, 50000); }},
+         [&] { sumar(Coef(JPLBin::ItemLuna, 0, 1) + 3, 50000); }},
         {"a Mars term of degree 1 a million km off",
-         [&] { sumar(coef(JPLBin::ItemMarte, 0, 2) + 1, 1e6); }},
+         [&] { sumar(Coef(JPLBin::ItemMarte, 0, 2) + 1, 1e6); }},
         {"the contents of the record before",
          [&] {
-             for (int k = 2; k < 1018; ++k) poner(registro + 8 * k, leer(registro - 8144 + 8 * k));
+             for (int k = 2; k < JPLBin::ValoresPorRegistro; ++k)
+                 Poner(Posicion(kDanado, k), Leer(Posicion(kDanado - 1, k)));
          }},
     };
     for (const auto& c : casos) {
-        fs::remove(archivo_);
-        fs::copy_file(Sinteticas::Fixture("lnxp1999p2002.421"), archivo_);
+        Reponer();
         c.dano();
-        JPLEngine::EscanearCarpeta(dir_.string());
-        avisos_.clear();
-        const Efemerides::TMomento m = Efemerides::Decidir(2451545.0);
-        EXPECT_EQ(m.Archivo, nullptr) << c.nombre;
-        EXPECT_TRUE(Iguales(Carta(2451545.0), CartaAnalitica(2451545.0))) << c.nombre;
-        EXPECT_NE(Efemerides::Decidir(kDesde + kPaso + 1).ArchivoCuerpos, nullptr) << c.nombre;
-        ASSERT_EQ(avisos_.size(), 1u) << c.nombre;
-        EXPECT_NE(avisos_[0].find(" el registro 12 (del 24/12/1999 al 25/01/2000) da posiciones "
-                                  "imposibles.\r\n"),
-                  std::string::npos)
-            << avisos_[0];
-        JPLBin::TDE431Reader r(archivo_);
-        EXPECT_EQ(r.ComprobarTodo(), JPLBin::TComprobacion::Danada) << c.nombre;
-        EXPECT_EQ(r.PrimerDanado().Registro, kDanado) << c.nombre;
+        EsperarDanado(kDanado, c.nombre,
+                      " (del 24/12/1999 al 25/01/2000) da posiciones imposibles.\r\n");
+    }
+}
+
+// Dates off the header's grid, even when they agree with each other, and
+// values that are not finite make a record damaged as well.
+TEST_F(EfemeridesDanadas, RecordsWithWrongDatesOrNonFiniteValuesAreDamagedToo) {
+    const std::string dias = " (del 24/12/1999 al 25/01/2000) ";
+    const std::string fechas = dias + "no lleva las fechas que le corresponden.\r\n";
+    const struct {
+        const char* nombre;
+        std::string resto;
+        std::function<void()> dano;
+    } casos[] = {
+        {"the start date set to the end", fechas,
+         [&] { Poner(Posicion(kDanado), kDesde + kPaso); }},
+        {"both dates of the record before", fechas,
+         [&] {
+             Poner(Posicion(kDanado), kDesde - kPaso);
+             Poner(Posicion(kDanado, 1), kDesde);
+         }},
+        {"a NaN in the first nutation coefficient", dias,
+         [&] {
+             Poner(Posicion(kDanado, Coef(JPLBin::ItemNutaciones, 0, 0)),
+                   std::numeric_limits<double>::quiet_NaN());
+         }},
+        {"an infinity in the Moon's last sub-interval", dias,
+         [&] {
+             Poner(Posicion(kDanado, Coef(JPLBin::ItemLuna, 7, 0)),
+                   std::numeric_limits<double>::infinity());
+         }},
+    };
+    for (const auto& c : casos) {
+        Reponer();
+        c.dano();
+        EsperarDanado(kDanado, c.nombre, c.resto);
     }
 }
 
@@ -293,12 +362,7 @@
 // analytic series does, and the notice says so.
 TEST_F(EfemeridesDanadas, AnotherFileCoveringTheDamagedDaysServesThem) {
     // The damaged file covers one record less, so it is the one preferred.
-    {
-        std::fstream f(archivo_, std::ios::in | std::ios::out | std::ios::binary);
-        const double ultimo = kPrimero + 46 * kPaso;
-        f.seekp(2660);
-        f.write(reinterpret_cast<const char*>(&ultimo), 8);
-    }
+    Poner(2660, InicioDe(kRegistros - 1));
     const fs::path sano = dir_ / "lnxp1998p2003.421";
     fs::copy_file(Sinteticas::Fixture("lnxp1999p2002.421"), sano);
     JPLEngine::EscanearCarpeta(dir_.string());
